The function dialog offers 79 functions in a tree of categories, and the only way to reach one is to open folders until it turns up. Someone who knows part of a function's name but not its category has to search by hand. Add a search field above the tree that narrows it, ignoring case, to functions whose names contain the typed text, and shows the whole tree again when emptied. OK must not return a function that the search has hidden: the selection should move to a match, and OK should be unavailable while nothing matches.

The dialog's constructor puts two widgets into the vertical layout, the tree and the button box. The tree is therefore the only way to a function, and the user has to know its category or open one folder after another. TagProgFun describes 79 functions, which is enough for this to be tedious. The names are already the text of the tree items, so a search needs no data beyond what the tree holds.

I add a QLineEdit above the tree and filter the existing items by hiding them. The alternative is to rebuild the tree for each text, but the comment at the top says that the tree is built once, and Item looks items up by their data. Hidden items remain in the tree, so the pointers that callers obtain from Item stay valid and their numbers do not change. The filtering goes into a function in an unnamed namespace, because it needs only the tree and the text. The class declaration then stays as it is.

The matching itself is simple: a function stays visible when its name contains the trimmed text, without regard to case. A category stays visible and is opened when at least one of its functions matches, and it is hidden otherwise. Category names are not searched. An empty text is contained in every name, so all functions come back. I still exclude the empty text from the rule that hides categories, because a category without functions would otherwise disappear once the field is cleared. Polish diacritics have to be typed as they stand in the name, which seems acceptable in a Polish interface.

The delicate part is the selection. Moving through the tree updates the chosen number, and OK ends the dialog with that number. Hiding an item does not by itself make another item current, so a plain filter could let OK return a function that the user no longer sees. Pressing Enter in the search field makes this easy to hit, since OK is the default button. After filtering I therefore check the current item. If there is none, if it is hidden, or if it is a folder, which is data of kRootData or more, the first match becomes current. A current function that still matches keeps its place, so refining a text does not throw away a choice.

When a text matches nothing, there is no sensible item to move to, so I disable OK until a match exists or the field is empty. The current item is left alone in that case, which means that clearing the field brings the user back to the previous selection. After clearing, only the category of the current function stays open, and the tree scrolls to the current item. Without this, a single common letter could leave every folder open.

As an example, take a statement with code 0 and the function with code 25, whose name is probably "Uruchom skrypt", as the comments in TagProgFun call it. Today there is no field to type into, and the user has to find that item in its folder. With the search field, typing "uruchom" leaves only the names that contain it. If the item of code 0 is hidden by that, the first match becomes current, and OK returns 25 if that match is the function in question. Typing "qqq" should match no name, so OK is disabled and the current item stays where it was.

I create the field after the tree and before the button box, so the tree remains first in the tab order and should keep the initial focus, even though the field stands above it. The filter also has to cope with an empty tree, which is possible when the dialog is shown without a statement. In that case topLevelItem returns null and the loop does not run.

A test should type a fragment in a different case and check which items are hidden, that the current item is a visible function, and that GetChosenCode follows it. It should also check that a current function that matches stays current, that OK is disabled for a text without a match, and that clearing the field shows every item and enables OK again. Existing checks that use Item with kRootData, kCategoryData + 2 or 64 should not be affected, because nothing is filtered until somebody types.

@@ -2,15 +2,57 @@
  * Offers the function table as a tree and remembers the number carried by the current item. The
  * tree is built once, on the first exec or show, so the statement must be set before that. Moving
  * through the tree updates the chosen number, and OK or a double click ends the dialog with it.
+ * The field above the tree narrows it to the functions whose name contains the typed text.
  */
 #include "automation/ui/XFunSel.h"
 #include "automation/TagProgFun.h"
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the functions whose name contains the text and the categories that still have one; an
+// empty text shows the whole tree. False when a text matches no function.
+bool FilterTree(QTreeWidget* tree, const QString& text)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    for (int c = 0; root && c < root->childCount(); ++c) {
+        QTreeWidgetItem* category = root->child(c);
+        bool matched = false;
+        for (int f = 0; f < category->childCount(); ++f) {
+            QTreeWidgetItem* function = category->child(f);
+            const bool match = function->text(0).contains(text, Qt::CaseInsensitive);
+            function->setHidden(!match);
+            matched = matched || match;
+            if (match && !first)
+                first = function;
+        }
+        category->setHidden(!matched && !text.isEmpty());
+        // Without a text only the category of the current function stays open.
+        category->setExpanded(text.isEmpty() ? current && current->parent() == category : matched);
+    }
+    if (!text.isEmpty()) {
+        if (!first)
+            return false;
+        root->setExpanded(true);
+        // OK must not give a function that is hidden now, nor a folder.
+        if (!current || current->isHidden()
+            || current->data(0, Qt::UserRole).toInt() >= XFunSel::kRootData)
+            tree->setCurrentItem(first);
+    }
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    return true;
+}
+
+} // namespace
 
 XFunSel::XFunSel(QWidget* parent) : QDialog(parent)
 {
@@ -18,6 +60,10 @@
     tree_ = new QTreeWidget(this);
     tree_->setHeaderHidden(true);
     tree_->setMinimumSize(300, 360);
+    // Made after the tree, which so stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Szukaj funkcji"));
+    filter->setClearButtonEnabled(true);
     auto* buttons = new QDialogButtonBox(this);
     ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok_->setDefault(true);
@@ -25,8 +71,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &XFunSel::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &XFunSel::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(tree_);
     layout->addWidget(buttons);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ok_->setEnabled(FilterTree(tree_, text.trimmed()));
+    });
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // The signal passes null when no item is current, and the last choice is then kept.
